The item list asks a question before each of its six rewrites, but the tests' question table holds only the key, the action and the wording. For most of these keys, nothing shows that answering y does what the question promises, although that answer rewrites the user's Mailfile. Please cover the confirmed outcome for all six keys on a list that holds delete, keep and replied marks as well as unmarked items. Also check that the marks survive a refused question, a cancelled join, and a rewrite without a join that is stopped by a leftover work file.

The questions are kept in `kQuestions`, where each `QuestionCase` has a key, an action number and the exact wording. That is enough to check what the bottom row says, but not what happens after y. The wording makes precise promises: which marked items go, which stay, and which move to another file. The table does not turn any of those promises into an expectation.

This matters because the answer is destructive. If F7 and F3 exchanged their selection rules, the question on the screen would still be right while the wrong mails were flushed. A check of the wording cannot notice that, so the content of the files after the answer has to be compared.

I want one mark pattern that tells the selection rules apart. Six items are enough: item 1 has no mark, items 2 and 5 have the delete mark, items 3 and 6 have the keep mark, and item 4 has the replied mark. The marks are therefore 0, 1, 2, 3, 1, 2. Each rule then selects a different set, and the unmarked and replied items show what the questions mean by "all other".

The marks are typed with Down, Del, Ins and F1 rather than stored in the state. That is the way a user reaches the question, and it keeps the tests independent of whether a rewrite also relies on something the mark keys do. The key string and the expected marks stand side by side as `kMarkKeys` and `kMarks`, so a reader can check one against the other.

The expected outcome belongs in `QuestionCase`, next to the wording it comes from. I considered a separate test for each key, but those would repeat the same set-up and leave the promise far from its result. Two item lists per row are sufficient: `left` for what remains in the Mailfile and `joined` for what goes to the other file. An empty `joined` also identifies a rewrite without a join, so no further flag is needed.

F9 is a good example. Today its row gives only action 9 and the text "KEEP all ***marked ONLY in Mailfile, FLUSH all other, & RELOAD". With the new fields it also gives `left` as 3 and 6, so after y the Mailfile must equal `Mail(3) + Mail(6)`. The replied item 4 has to go, because the question flushes everything without the keep mark. F3 and F5 delete only what has the delete mark, so they leave items 1, 3, 4 and 6.

F8 fills both lists. It extracts the keep marks, flushes the delete marks and keeps the rest, so `joined` is 3 and 6 and `left` is 1 and 4. A mistake that copied the replied item to the target, or dropped it from both files, changes at least one of the two compared contents.

F4 needs some care. Its question says that every item without a delete mark is joined to a file, which gives 1, 3, 4 and 6 for the target. It does not say what then becomes of the Mailfile. I do not want to guess at that in a test, so `left` stays empty there, a comment says why, and the join test compares the Mailfile only when the row names a result.

The rewrites without a join and the two joins get separate tests, because the joins have a prompt for the target after the confirmation. For the joins I type a blank, a new name and two Enters. Both keys show the same "Append to:" prompt, so the same keys should probably serve for F4 as well as for F8. The chosen name is checked through `OutputFile`, and the target's content is checked against `joined`.

A refusal needs the same mixed pattern. After n, the six marks must still be `kMarks`, the rows must still show the three mark texts, and neither the Mailfile nor the join target may have been written. A helper in `ListSession` that returns the marks of items 1 to `ItemCount` makes this a single comparison. It also catches a mark that appears on an item that had none.

The test of Esc at the join target already checks the page and the highlighted row, but on a list without marks. I set the keep mark on item 22, which is the second item of the page that starts at 21 and so stands on row 5. After Esc the state must still hold mark 2 for it, and columns 75 to 80 of row 5 must show it. That proves that the screen drawn again is the marked list and not just the right page.

The leftover work file is the refusal worth repeating across the keys, since it needs no knowledge of how many writes a rewrite makes. A full disk is different: the existing case lets the second write fail, and a rewrite that keeps only two items may make fewer writes. I therefore leave the full-disk case as it is. The message for the leftover file becomes a shared constant, with the remark about its cut text kept beside it.

That test visits the list twice in one session. The first visit types the marks and stops at the message, so the bottom row and the error bell can be checked. The second visit sends only the question key, y and one more key to dismiss the message. Typing the mark keys again would clear the marks, because they toggle. Afterwards `ListAction` must be 0, the Mailfile and the leftover file must be unchanged, and the marks must be as they were.

I do not check what the exiting rewrites leave in `SourceFile`, nor the index that each rewrite writes. The questions promise nothing about either, and an expectation there would rest on inference. What the tests pin down is the promise the user reads before pressing y: which items stay, which go to the other file, and that nothing is lost when the rewrite does not happen.

@@ -29,6 +29,18 @@
 
 const Bell kError{800, 2};
 const Bell kConfirm{400, 2};
+
+// Six items with every mark among them: the keys that set the marks from the first item on,
+// and the marks of items 1 to 6 afterwards.
+const std::string kMarkKeys = "<Down><Del><Down><Ins><Down><F1><Down><Del><Down><Ins>";
+const std::vector<int> kMarks = {0, 1, 2, 3, 1, 2};
+
+// The text of a Mailfile that holds just these mails.
+std::string MailsOf(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += Mail(n);
+  return text;
+}
 
 // C:\NEWS.TXT opened as the reader opens it (its index made, the item tables filled), and
 // the item list run on it.
@@ -73,6 +85,11 @@
   // The bottom row as Line() reads it with the key line of `step`.
   std::string KeyLine(int step) const { return " " + std::string(TrimRight(KeyLineText(step))); }
   const std::vector<Bell>& Bells() const { return f.console.Bells(); }
+  // The marks of the items, from item 1 to the last.
+  std::vector<int> Marks() const {
+    const State& st = f.program->state;
+    return {st.ItemMark.begin() + 1, st.ItemMark.begin() + 1 + st.ItemCount};
+  }
 
   ProgramFixture f;
 };
@@ -363,14 +380,23 @@
   const char* key;
   int action;
   const char* question;
+  // Where the items marked by kMarkKeys are once the question is answered with y.
+  std::vector<int> left;    // in the Mailfile; empty when the question does not say
+  std::vector<int> joined;  // in the file joined to; empty for a rewrite without a join
 };
 const QuestionCase kQuestions[] = {
-    {"<F3>", 3, " DELETE all =d=  marked, rewrite Mailfile, & EXIT to directory -- Confirm:[y]"},
-    {"<F5>", 5, " DELETE all =d= marked, rewrite Mailfile, and RELOAD Mailfile -- Confirm: [y]"},
-    {"<F7>", 7, " KEEP all ***marked ONLY in Mailfile, FLUSH all other, and EXIT -- Confirm:[y]"},
-    {"<F9>", 9, " KEEP all ***marked ONLY in Mailfile, FLUSH all other, & RELOAD -- Confirm:[y]"},
-    {"<F4>", 4, " DELETE all =d= marked, JOIN ALL other TO A FILE, and Exit -- Confirm:[y]"},
-    {"<F8>", 8, " EXTRACT *** ONLY to a file, FLUSH =d=, KEEP all other & RELOAD -- Confirm:[y]"},
+    {"<F3>", 3, " DELETE all =d=  marked, rewrite Mailfile, & EXIT to directory -- Confirm:[y]",
+     {1, 3, 4, 6}, {}},
+    {"<F5>", 5, " DELETE all =d= marked, rewrite Mailfile, and RELOAD Mailfile -- Confirm: [y]",
+     {1, 3, 4, 6}, {}},
+    {"<F7>", 7, " KEEP all ***marked ONLY in Mailfile, FLUSH all other, and EXIT -- Confirm:[y]",
+     {3, 6}, {}},
+    {"<F9>", 9, " KEEP all ***marked ONLY in Mailfile, FLUSH all other, & RELOAD -- Confirm:[y]",
+     {3, 6}, {}},
+    {"<F4>", 4, " DELETE all =d= marked, JOIN ALL other TO A FILE, and Exit -- Confirm:[y]",
+     {}, {1, 3, 4, 6}},
+    {"<F8>", 8, " EXTRACT *** ONLY to a file, FLUSH =d=, KEEP all other & RELOAD -- Confirm:[y]",
+     {1, 4}, {3, 6}},
 };
 
 TEST(ItemList, AnAnswerButYLeavesTheListOpenAndNothingRewritten) {
@@ -388,17 +414,35 @@
   }
 }
 
+TEST(ItemList, AnAnswerButYKeepsEveryMarkAndJoinsNothing) {
+  for (const QuestionCase& c : kQuestions) {
+    ListSession l;
+    l.Open(6);
+    l.s().OutputFile = "C:\\OUT.TXT";
+    l.Show(kMarkKeys + c.key + "n");
+    EXPECT_EQ(l.Marks(), kMarks) << c.key;
+    EXPECT_EQ(l.f.Text(5, 75, 6), "  =d= ") << c.key;
+    EXPECT_EQ(l.f.Text(6, 75, 6), "  *** ") << c.key;
+    EXPECT_EQ(l.f.Text(7, 75, 6), "  *r* ") << c.key;
+    EXPECT_EQ(l.f.tree.ReadFile("NEWS.TXT"), Mails(6)) << c.key;
+    EXPECT_FALSE(l.f.tree.Exists("OUT.TXT")) << c.key;
+  }
+}
+
 TEST(ItemList, EscAtTheJoinTargetCancelsTheJoinAndShowsTheListAgain) {
   for (const char* key : {"<F4>", "<F8>"}) {
     ListSession l;
     l.Open(30);
     l.s().OutputFile = "C:\\OUT.TXT";
+    l.s().ItemMark[22] = 2;
     l.Show(std::string("<PgDn><Down>") + key + "y");
     EXPECT_EQ(l.f.Text(25, 1, 21), " Append to: C:\\OUT.TX");
     l.Show(std::string("<PgDn><Down>") + key + "y<Esc>");
     EXPECT_EQ(l.s().ListAction, 0);
     EXPECT_EQ(l.s().ExitRequest, 0);
     EXPECT_EQ(l.f.Line(2), "  30 Mail/News items in File: C:\\NEWS.TXT");
+    EXPECT_EQ(l.s().ItemMark[22], 2) << key;
+    EXPECT_EQ(l.f.Text(5, 75, 6), "  *** ") << key;
     EXPECT_EQ(l.ItemOn(4), 21);  // on the page and row it showed
     EXPECT_TRUE(l.f.Highlighted(5, 1));
     EXPECT_EQ(l.f.tree.ReadFile("NEWS.TXT"), Mails(30));
@@ -432,6 +476,39 @@
   EXPECT_TRUE(l.f.tree.Exists("SAVED.T_X"));
 }
 
+// Each question kept to its word, on a list with every mark.
+TEST(ItemList, AConfirmedRewriteLeavesTheItemsItsQuestionPromises) {
+  for (const QuestionCase& c : kQuestions) {
+    if (!c.joined.empty()) continue;
+    ListSession l;
+    l.Open(6);
+    EXPECT_TRUE(l.Run(kMarkKeys + c.key + "y")) << c.key;
+    EXPECT_EQ(l.s().ListAction, c.action) << c.key;
+    EXPECT_EQ(l.f.tree.ReadFile("NEWS.TXT"), MailsOf(c.left)) << c.key;
+    EXPECT_FALSE(l.f.tree.Exists("Tol2temp.$$$")) << c.key;
+  }
+}
+
+TEST(ItemList, AConfirmedJoinMovesTheItemsItsQuestionPromises) {
+  for (const QuestionCase& c : kQuestions) {
+    if (c.joined.empty()) continue;
+    ListSession l;
+    l.Open(6);
+    l.s().CurrentDir = "C:\\";
+    EXPECT_TRUE(l.Run(kMarkKeys + c.key + "y SAVED.TXT<Enter><Enter>")) << c.key;
+    EXPECT_EQ(l.s().ListAction, c.action) << c.key;
+    EXPECT_EQ(l.s().OutputFile, "C:\\SAVED.TXT") << c.key;
+    EXPECT_EQ(l.f.tree.ReadFile("SAVED.TXT"), MailsOf(c.joined)) << c.key;
+    if (!c.left.empty()) {
+      EXPECT_EQ(l.f.tree.ReadFile("NEWS.TXT"), MailsOf(c.left)) << c.key;
+    }
+  }
+}
+
+// The refusal over a work file left behind, cut so that the key hint shows.
+const char* const kWorkFileLeft =
+    " C:\\Tol2temp.$$$ is left from an earlier run: rename or delete it fir  [any key]";
+
 // A rewrite that is refused or fails says why, leaves every file and the marks as they were,
 // and the list goes on.
 TEST(ItemList, ARefusedOrFailedRewriteLeavesTheListUsable) {
@@ -442,8 +519,7 @@
   };
   const Case cases[] = {
       {"a work file left over", [](ListSession& l) { l.f.tree.WriteFile("Tol2temp.$$$", "old"); },
-       // cut so that the key hint shows
-       " C:\\Tol2temp.$$$ is left from an earlier run: rename or delete it fir  [any key]"},
+       kWorkFileLeft},
       {"a full disk",
        [](ListSession& l) {
          auto faults = std::make_shared<WriteFaults>();
@@ -470,6 +546,23 @@
   }
 }
 
+TEST(ItemList, AWorkFileLeftOverStopsEachRewriteAndKeepsTheMarks) {
+  for (const QuestionCase& c : kQuestions) {
+    if (!c.joined.empty()) continue;
+    ListSession l;
+    l.Open(6);
+    l.f.tree.WriteFile("Tol2temp.$$$", "old");
+    l.Show(kMarkKeys + c.key + "y");
+    EXPECT_EQ(l.f.Line(25), kWorkFileLeft) << c.key;
+    EXPECT_EQ(l.Bells().back(), kError) << c.key;
+    l.Show(std::string(c.key) + "yx");  // the marks are set already: the first visit
+    EXPECT_EQ(l.s().ListAction, 0) << c.key;
+    EXPECT_EQ(l.Marks(), kMarks) << c.key;
+    EXPECT_EQ(l.f.tree.ReadFile("NEWS.TXT"), Mails(6)) << c.key;
+    EXPECT_EQ(l.f.tree.ReadFile("Tol2temp.$$$"), "old") << c.key;
+  }
+}
+
 // A file series has no index: the rows are made from the members themselves.
 TEST(ItemList, ASeriesShowsItsMembers) {
   testing::Viewed v;
